When an agent picks a colleague in the transfer dialog while the realtime link is down or not yet authenticated, the dialog closes as if the session had been handed over. Nothing reaches the service, the agent is told nothing, and the visitor stays where they were.

In that situation no hand-over should be attempted. The dialog should stay open and say that the session was not transferred, so that the agent can choose again. That message should go away once the link is authenticated again. Choosing a colleague on a working link, or for a session that has gone, should behave as it does now.

The click handler of a colleague's button asks one question today: does `findSession(sessionId)` still find the session? If so, it calls `wssClient->sendTransfer(sessionId, target)`, and then it calls `dialog->accept()` whatever happened. `WssClient` drops any frame while its socket is not connected, and `sendTransfer` returns `void`, so the handler never learns that the transfer was lost. A closing picker is the same sign the agent gets after a successful choice.

This is easy to run into because the picker does not depend on the realtime link. The colleagues come from the REST request to `/agent/list`, so the dialog can open with a full list while the link is reconnecting, and the link can also drop while the agent is still choosing. After a drop the client waits before it reconnects, so the gap can last for seconds or longer.

Take session 41 and colleague 7 with the link down. At present `findSession(41)` finds the session, `sendTransfer(41, 7)` is called, its frame is dropped, and the dialog closes without a word. With the new check the same click sends nothing, shows "实时连接未就绪，未转接，请稍后重试" in the dialog and leaves the dialog open. Once `authOk` arrives the text disappears, and a second click on colleague 7 calls `sendTransfer(41, 7)` and closes the dialog as usual.

I test `isAuthenticated()` rather than `isConnected()`. The client authenticates on every connection, so there is a short time when the socket is open but the service does not yet know who is speaking. A transfer sent then would get past the socket check, but the service would probably refuse it. The authenticated state covers both the missing socket and this interval, and it pairs with `authOk`, the signal that ends the condition. That lets the notice be hidden by one direct connection to `QWidget::hide`, without a timer.

I considered remembering the choice and sending it when the link returns. I decide against it because a hand-over is not like a chat message: by the time the link is back, the agent may have answered the visitor, or the colleague may have gone offline. A transfer that happens by itself later would surprise everyone involved. Closing the dialog and writing to `ui->statusLabel`, as the handler does for a session that has gone, would at least be honest, but the agent would have to open the picker and fetch the list again. Here the session is still theirs to transfer, so keeping the choice on screen is more useful.

The check for a vanished session stays first and keeps its outcome: the text from `sessionGoneText()` goes to the status label and the dialog is accepted. This order matters when both conditions hold, because asking the agent to try again would be wrong for a session that can no longer be handed over. It also covers a session that ends while the notice is showing, since the next click takes that branch and closes the dialog.

The notice is a child of the dialog, created hidden and placed between the description and the list. Because the label itself is the receiver of the `authOk` connection, the connection ends with the dialog, and nothing else has to be cleaned up. Its text is short enough for one line in the 400-pixel dialog, so I leave word wrap off. One limit remains: if the link has died but the client has not noticed yet, it still counts as authenticated, and this handler cannot tell the difference.

A test should open the picker with one online colleague, take the link down and click the button. It should then find the dialog still open, `noticeLabel` visible and no transfer frame at the service. After the link authenticates again, the label should be hidden, and another click should produce exactly one transfer with the right session and colleague and close the dialog. A further case should remove the session while the link is down and check that the click closes the dialog with the existing status text.

@@ -29,6 +29,7 @@
       "QLabel#descLabel { font-size: 12px; color: #8b93a5; }"
       "QLabel#visitorLabel { font-size: 13px; color: #2f3441; }"
       "QLabel#emptyLabel { font-size: 12px; color: #98a0b2; }"
+      "QLabel#noticeLabel { font-size: 12px; color: #d14343; }"
       "QPushButton#agentBtn { background: rgba(255,255,255,0.86); color: #2f3441; border: 1px "
       "solid rgba(255,255,255,0.9); border-radius: 10px; padding: 10px 14px; font-size: 14px; "
       "text-align: left; }"
@@ -41,6 +42,11 @@
 QString sessionGoneText()
 {
     return QStringLiteral("该会话已结束或已转出，未转接");
+}
+
+QString linkDownText()
+{
+    return QStringLiteral("实时连接未就绪，未转接，请稍后重试");
 }
 
 } // namespace
@@ -101,6 +107,13 @@
     layout->addWidget(title);
     layout->addWidget(visitor);
     layout->addWidget(desc);
+    // The list comes over REST but the hand-over goes over the realtime link:
+    // shown when a choice could not be sent, until the link is back.
+    auto *notice = new QLabel(linkDownText(), dialog);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->hide();
+    connect(wssClient, &WssClient::authOk, notice, &QWidget::hide);
+    layout->addWidget(notice);
 
     auto *area = new QScrollArea(dialog);
     area->setWidgetResizable(true);
@@ -119,11 +132,19 @@
             QStringLiteral("●  %1").arg(name.replace(QLatin1Char('&'), QLatin1String("&&"))), list);
         button->setObjectName(QStringLiteral("agentBtn"));
         button->setCursor(Qt::PointingHandCursor);
-        connect(button, &QPushButton::clicked, dialog, [this, dialog, target, sessionId] {
-            if (findSession(sessionId))
-                wssClient->sendTransfer(sessionId, target);
-            else
+        connect(button, &QPushButton::clicked, dialog, [this, dialog, notice, target, sessionId] {
+            if (!findSession(sessionId)) {
                 ui->statusLabel->setText(sessionGoneText());
+                dialog->accept();
+                return;
+            }
+            // A frame sent now would be lost without a word. The choice is not
+            // kept for later either: the agent makes it again, or gives up.
+            if (!wssClient->isAuthenticated()) {
+                notice->show();
+                return;
+            }
+            wssClient->sendTransfer(sessionId, target);
             dialog->accept();
         });
         listLayout->addWidget(button);
